A user record request that gets cancelled while the game is still running is never answered. The load, creation and save coroutines treat every cancelled task as a sign of shutdown: they throw the error on, leave no warning and never call `done`. A load can then leave the game manager waiting for good, although `PlayerRecordServer` defines `kFailed` as covering a cancelled task.

Outside shutdown, a cancelled load, creation or save should end like any other failure, with its usual warning and its callback. A request cancelled because the game is shutting down must still not call back.

The three coroutines share one pattern. Each awaits a task from `FirestoreManager::Instance` inside a `try`, catches `engine::TaskError`, and starts the handler with `if (e.cancelled()) throw;`. Anything that gets past that line is logged as a warning, and control then falls through to the `done` call at the end of the coroutine. A cancelled task never gets that far, because the rethrow leaves the coroutine before both the warning and the callback.

The comment at the top of the file explains the intent: callers must not count on `done` during shutdown. That is a sound rule, since a callback that runs while the game is being torn down may reach objects that are already gone. The handlers, however, test something wider than the rule. `e.cancelled()` says only that the task was cancelled, not why. `engine::Task` has a public `Cancel`, and the waits of `TaskHub` accept a cancellation token, so a task can end as cancelled while the game carries on.

The interface sides with the caller here. `PlayerRecordServer` says that its callbacks run once each, and it describes `kFailed` as the outcome when the task failed or was cancelled. A game manager written against that contract is entitled to wait for the answer. With the present handlers it can wait for good after a cancelled load, and the log probably holds nothing to explain it, because a detached task that ends as cancelled is not reported.

Take a load whose awaited task settles as cancelled while `shuttingDown()` is false. Under the present lines, `e.cancelled()` is true, the error is rethrown, `result.outcome` is never set to `kFailed`, and `done(std::move(result))` is not reached. Under the new lines, `CancelledByShutdown(e)` is false, so the handler logs "The user record could not be loaded: " followed by the error's text, which is "task was cancelled" for a cancelled task that is awaited directly. It then sets `kFailed` and calls `done` with that result.

Take a save cancelled under the same conditions. Today `done(ok)` is skipped. With the change, the handler logs its usual "The save could not be sent" warning, `ok` keeps its value of false because the assignment from `co_await` never completed, and `done(false)` runs. If the same save is cancelled while `shuttingDown()` is true, both conditions of the predicate hold, the error is thrown on as before, and the callback stays silent.

The simplest alternative is to drop the rethrow and always call `done`. I reject it because it would run game code in the middle of shutdown, which is exactly what the comment at the top of the file warns callers about. The opposite alternative, testing `shuttingDown()` without `e.cancelled()`, would also swallow the callback of ordinary failures that arrive during shutdown. Those reach `done` today, and nothing in this problem asks for that to change. Requiring both conditions narrows the rethrow to the one case it was meant for.

I put the test into a small predicate, `CancelledByShutdown`, instead of repeating the two conditions in three handlers. The distinction needs an explanation, and one commented function is a better home for it than three copies that could drift apart. The rethrow itself stays in each handler, so a reader still sees where the coroutine leaves early. The warning texts stay as they are, since the error's own text already tells a cancellation from another failure.

One assumption has to be checked: the hub must raise its shutdown flag before it cancels the tasks it holds. Cancelling a task resumes its awaiters at once, so the handler reads `shuttingDown()` while the hub is still working through its list. `TaskHub` promises that requests made after `Shutdown` are cancelled immediately, and a resumed coroutine may well make such a request, so the flag is probably set first. If it were set last, the callbacks would run during shutdown.

For a save there is one more subtlety. A cancelled task stops the waiting, but it does not necessarily stop work already handed to a worker, so the record may still have been written. Reporting false is still the right answer, because `ok` should be true only when the write was confirmed. I note this beside the handler so that nobody reads false as proof that the stored record is unchanged. The comments at the top of the file and above `Load` also have to say which cancellations count as failures.

Tests should pin down both sides of the distinction. With the hub running, cancelling the awaited task should give exactly one callback per request: `kFailed` for a load, a plain call for a creation, and false for a save, each with its warning. With the same requests pending when `Shutdown` is called, no callback should arrive. The second group matters most, because it would also expose a wrong assumption about when the flag is raised.

@@ -1,8 +1,10 @@
 /*
  * Connects the game manager's callback interface to the coroutines of FirestoreManager. Each
  * request of the interface starts a detached coroutine that awaits the manager, turns ordinary
- * failures into a log line and a plain result, and then calls `done`. When a task is cancelled the
- * error is thrown on and `done` is not called, so callers must not count on it during shutdown.
+ * failures into a log line and a plain result, and then calls `done`. A task that is cancelled
+ * while the game runs on counts as an ordinary failure. When a task is cancelled because the game
+ * shuts down, the error is thrown on and `done` is not called, so callers must not count on it
+ * during shutdown.
  */
 #include "online/player_records.hpp"
 
@@ -17,8 +19,19 @@
 using LoadResult = PlayerRecordServer::LoadResult;
 using LoadOutcome = PlayerRecordServer::LoadOutcome;
 
-// Reports a found record, no record or a failure. No record means LoadUserWithID had no user id to
-// work with; a missing document makes it create a user, which counts as loaded.
+// Tells the cancellation that ends the game's tasks at shutdown from any other one. At shutdown
+// the objects behind `done` may be gone already, so the request has to end without calling it.
+// A task can also be cancelled while the game runs on, through its own Cancel or a token; the
+// caller is then still waiting for its answer and must get one.
+// The hub is asked when the error arrives, not when the request starts: a shutdown can begin at
+// any time in between.
+bool CancelledByShutdown(const engine::TaskError& e) {
+  return e.cancelled() && TaskHub::Get().shuttingDown();
+}
+
+// Reports a found record, no record or a failure. A load that is cancelled while the game runs on
+// is a failure too, as LoadOutcome::kFailed promises. No record means LoadUserWithID had no user
+// id to work with; a missing document makes it create a user, which counts as loaded.
 engine::Task<void> Load(std::function<void(LoadResult)> done) {
   // Held until the coroutine ends, so the hub counts the whole operation as pending, including its
   // wait for the database.
@@ -42,7 +55,8 @@
     result.outcome = loaded ? LoadOutcome::kLoaded : LoadOutcome::kNoRecord;
     if (loaded) result.saveData = std::move(loaded->saveData);
   } catch (const engine::TaskError& e) {
-    if (e.cancelled()) throw;
+    // Any other cancelled load is reported, or the game manager would wait for it for ever.
+    if (CancelledByShutdown(e)) throw;
     engine::Log::Warning("The user record could not be loaded: {}", e.what());
     result.outcome = LoadOutcome::kFailed;
   }
@@ -57,7 +71,8 @@
     try {
       co_await FirestoreManager::Instance->CreateUser();
     } catch (const engine::TaskError& e) {
-      if (e.cancelled()) throw;
+      // After any other cancellation the caller goes on as after a failed creation.
+      if (CancelledByShutdown(e)) throw;
       engine::Log::Warning("The user record could not be created: {}", e.what());
     }
   }
@@ -77,7 +92,9 @@
       fields.emplace("Name", db::Value(std::move(playerName)));
       ok = co_await FirestoreManager::Instance->UpdateUserFields(std::move(fields));
     } catch (const engine::TaskError& e) {
-      if (e.cancelled()) throw;
+      // A cancelled update may still reach the record, because only the waiting for it has ended.
+      // `ok` stays false all the same: the write was not confirmed.
+      if (CancelledByShutdown(e)) throw;
       engine::Log::Warning("The save could not be sent: {}", e.what());
     }
   }
